Settling an ended tournament occurrence is not reliable. If nothing runs next, for example because the schedule has been emptied, an ended occurrence is never settled: its players get no prizes and stay in it. And if one prize fails to translate into a reward, settlement stops halfway, so better-ranked players are paid again on the next attempt. Ended occurrences should be settled when one of their players is touched, whatever the schedule holds. With nothing to move on to, players leave the occurrence and their tournament leaderboard is empty. A bad prize should cost only its own rank, with a log line, and everyone else should be paid once.

EnterTournament asks TournamentBook::Running for the current occurrence and returns false immediately when there is none. The check for an ended stored occurrence comes after that return, so SettleTournament is only reached while another occurrence runs. Running gives nothing for an empty schedule or one whose windows are empty. If an operator retires the last tournament from the content, the players of the final occurrence are therefore never paid, however often their accounts are touched.

SettleTournament was evidently meant to cope with that situation. Its last loop has an else branch that resets activeTournament when nothing is running. Apart from the schedule changing its answer between two clock reads, that branch cannot be reached through EnterTournament, because the early return gets there first. The fix belongs in the order of the steps in EnterTournament, and the settlement already knows what to do with the records afterwards.

The second weakness is inside SettleTournament. The loop over the board translates one prize, appends it to that player's unconsumedRewards, then goes on to the next rank. Moving the holders out of the occurrence happens in a separate loop afterwards. GameParamEx::Translate reports errors by throwing, and a prize's value is free text that has to be parsed. If it throws at some rank, the ranks before it already hold their rewards, but nobody has left the occurrence.

The next touch of any holder then finds the same ended occurrence and begins again from the first rank. The comment above the last loop says the move exists so that no prize is given twice, yet an exception defeats exactly that. It also does not heal by correcting the content, because PrizeOf reads the prizes from the Tournament stored in the player's record, and that stored copy is probably left as it was when the player entered.

Take an occurrence weekly#3 that has ended, an empty schedule, and one player who finished first. Today Running yields nothing, EnterTournament returns false, and the record keeps weekly#3 with no reward, on this touch and on every later one. With the new order the record is recognised as awaiting settlement, the rank 1 prize is appended, activeTournament is reset and the account is saved. EnterTournament still returns false, which is right, since the settlement has done the saving.

Now take three players at ranks 1, 2 and 3, where the rank 2 prize is Coin with the value abc, which probably makes Translate throw. Today rank 1 receives an entry, the exception leaves the function, and the next touch gives rank 1 a second entry while rank 3 still has none. Under the new code ranks 1 and 3 receive one entry each, rank 2 receives none and is named in the log, and all three leave the occurrence in the same call.

For this I split the settlement into working out and applying. The board loop only collects Payout values, each holding the account, the rank and the finished RewardEntry. The running occurrence is also determined before any record changes. After that come the loop that appends the rewards and the loop that moves and saves the holders. Both work with values that are already complete, so a failed translation can no longer separate payment from the move.

Ordering alone would stop the double payment, but the exception would still escape on every touch, and everyone in that occurrence would stay blocked by one bad value. I therefore catch std::exception around the translation of a single prize, in RewardOf. The types it reports are RuleError and std::out_of_range; the second derives from std::exception and the first probably does too. If some other type escaped, the ordering would still leave every record untouched.

Losing the reward at that rank is the cost of this choice. I considered keeping the affected player in the occurrence for a later attempt, but then a later settlement would rank that player without the others and could pay a better place than was earned. A log line with the occurrence, the hid, the rank and the error text gives an operator enough to make it good by hand.

Tracing a board line back to its account currently uses a vector parallel to players and a linear std::find for each line, so the work grows with the square of the number of holders, on the thread that also serves the connections. Since I am reworking that loop anyway, a map from the profile pointer to the account replaces the parallel vector. The pointers stay valid because the map of accounts is not modified here. I keep the payouts in a vector, so the settlement log lines still come out in rank order.

The condition for settling moves into AwaitsSettlement. A record qualifies when it holds an occurrence with a non-empty id whose endTimestamp is at or before now, and either nothing runs or the running id differs. While something runs this is the same test as before. An occurrence that has not ended is not paid early: it is still replaced without prizes when another one runs, and with an empty schedule it stays in the record until its end time has passed.

Leaving a record with a tournamentStatus but no activeTournament becomes an ordinary outcome, so the other functions need a look. CountTournamentBattle passes the profile on to CountBattle right after entering. CountBattle probably tolerates a missing occurrence, but I would rather not depend on that, so the function returns when there is nothing to count for. A battle that finishes after the last occurrence was not going to count anyway, because of the window check.

The leaderboard handler already copes with this state, since it answers with an empty list when no occurrence is stored. What a player sees does change, though: with an empty schedule, the standings of an ended occurrence used to remain on display, and now the reply is empty once it has been settled. I think that is correct, because the prize is then waiting among the unconsumed rewards. The handler uses the same StoredOccurrence helper, so this file has one way of asking what a record holds.

Tests should pin both failures. One ends an occurrence, empties the schedule, touches the account twice and expects one reward, no activeTournament and an empty leaderboard. Another gives the middle rank an unreadable prize, touches two different holders in turn, and expects one reward for each of the other ranks and none for the middle one. A third should confirm that an occurrence that has not ended survives a touch under an empty schedule, without a prize. The usual changeover from one occurrence to the next should keep its present results.

@@ -2,6 +2,12 @@
 // tournament battles counted, the ended occurrence's prizes, the tournament's own leaderboard.
 
 #include "server/GameServer.h"
+
+#include <exception>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "server/ServerLog.h"
 #include "server/features/TournamentBook.h"
 #include "shared/net/records/ProfileRecords.h"
@@ -17,82 +23,119 @@
 
 constexpr std::size_t kTournamentBoardLength = 100;
 
+// A reward worked out by a settlement and not yet given.
+struct Payout {
+    Account* account = nullptr;
+    int rank = 0;
+    RewardEntry reward;
+};
+
+// The occurrence the record holds, running or ended; null for none.
+const Tournament* StoredOccurrence(const PlayerProfile& profile) {
+    const auto& status = profile.tournamentStatus;
+    return status && status->activeTournament ? &*status->activeTournament : nullptr;
+}
+
+// Whether the record holds an ended occurrence that has not been settled; `running` may be empty.
+bool AwaitsSettlement(const PlayerProfile& profile, const std::optional<Tournament>& running, double now) {
+    const Tournament* stored = StoredOccurrence(profile);
+    if (!stored || stored->endTimestamp > now || stored->tournamentId.value_or("").empty())
+        return false;
+    return !running || stored->tournamentId != running->tournamentId;
+}
+
+// The reward of a rank in the occurrence the player holds. Nothing when the rank has no prize, or
+// when the prize does not translate: that is logged and costs this rank only.
+std::optional<RewardEntry> RewardOf(const GameParam& param, const PlayerProfile& player, int rank) {
+    const Tournament& occurrence = *StoredOccurrence(player);
+    const std::optional<Prize> prize = TournamentBook::PrizeOf(occurrence, rank);
+    if (!prize)
+        return std::nullopt;
+    try {
+        // The prize is translated for the arena of the player's trophies at settlement, not at the
+        // time of the battles.
+        RewardEntry entry = GameParamEx::Translate(*prize, RewardReason::Tournament,
+                                                   GameParamEx::CalculateArena(param, player.trophy));
+        entry.GivenTime = UtcNow();
+        return entry;
+    } catch (const std::exception& error) {
+        ServerLog::Info("Tournament {}: no reward for #{} ranked {}: {}",
+                        occurrence.tournamentId.value_or(""), player.hid.value_or(""), rank, error.what());
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Returns true when the profile was moved and the caller still has to save it. After a settlement
-// that already moved and saved this account, Enter finds the same id and this returns false.
+// that already moved and saved this account, Enter finds the same id and this returns false; so it
+// does when nothing runs, as there is nothing to enter.
 bool GameServer::EnterTournament(Account& account) {
     if (!account.profile)
         return false;
     const double now = TimeModule::GetTimestamp();
     const std::optional<Tournament> running = TournamentBook::Running(content_.tournaments, now);
+    // Settling must come before Enter, which overwrites the stored occurrence and its counters. It
+    // does not wait for a next occurrence: the prizes are owed even when the schedule is empty. A
+    // stored occurrence that has not ended yet is replaced without prizes once another one runs.
+    if (AwaitsSettlement(*account.profile, running, now))
+        SettleTournament(*StoredOccurrence(*account.profile)->tournamentId);
     if (!running)
         return false;
-    const auto& status = account.profile->tournamentStatus;
-    // Settling must come before Enter, which overwrites the stored occurrence and its counters. A
-    // stored occurrence that has not ended yet is replaced without prizes.
-    if (status && status->activeTournament &&
-        status->activeTournament->tournamentId != running->tournamentId &&
-        status->activeTournament->endTimestamp <= now &&
-        !status->activeTournament->tournamentId.value_or("").empty()) {
-        SettleTournament(*status->activeTournament->tournamentId);
-    }
     return TournamentBook::Enter(*account.profile, *running);
 }
 
+// Works out every reward before it changes the first record, so a failure on the way leaves no
+// player paid but still in the occurrence, to be paid again by the next settlement.
 // The id may refer to a string inside one of the records changed here, so it must not be read once
 // the last loop starts moving them.
 void GameServer::SettleTournament(const std::string& id) {
     // Every record of the ended occurrence is settled at once, so each rank is known; the rivals
     // stand as they finished.
     std::vector<const PlayerProfile*> players;
-    // Runs parallel to players: the same index means the same account, which is how a board line
-    // is traced back to its account below.
-    std::vector<Account*> held;
+    // A board line carries only the record; this leads from the record back to its account.
+    std::unordered_map<const PlayerProfile*, Account*> holders;
     for (const auto& [userId, account] : accounts_.All()) {
-        const auto& status = account->profile->tournamentStatus;
-        if (!status || !status->activeTournament || status->activeTournament->tournamentId != id)
+        const Tournament* stored = StoredOccurrence(*account->profile);
+        if (!stored || stored->tournamentId != id)
             continue;
         players.push_back(&*account->profile);
-        held.push_back(account.get());
+        holders.emplace(players.back(), account.get());
     }
-    if (held.empty())
+    if (players.empty())
         return;
     // A copy, because the records it comes from are overwritten at the end.
-    const Tournament occurrence = *held.front()->profile->tournamentStatus->activeTournament;
+    const Tournament occurrence = *StoredOccurrence(*players.front());
     // At the end time every rival has played out its battles, since the last of n falls at n / (n
     // + 1) of the length. No shown player is passed, so records without a counted battle get no
     // line and no prize.
     const std::vector<TournamentBook::Standing> board =
         TournamentBook::Board(players, occurrence, content_.tournamentRivals, occurrence.endTimestamp);
+    std::vector<Payout> payouts;  // best rank first
     for (std::size_t i = 0; i < board.size(); ++i) {
         // Rivals are skipped but keep their rank: with a rival first and a player second, the
         // player gets the prize of rank 2 and nobody gets the first.
         if (board[i].player == nullptr)
             continue;
-        Account* account = held[static_cast<std::size_t>(
-            std::find(players.begin(), players.end(), board[i].player) - players.begin())];
-        PlayerProfile& profile = *account->profile;
-        const std::optional<Prize> prize =
-            TournamentBook::PrizeOf(*profile.tournamentStatus->activeTournament, static_cast<int>(i) + 1);
-        if (!prize)
-            continue;
-        // The prize is translated for the arena of the player's trophies at settlement, not at the
-        // time of the battles.
-        RewardEntry entry = GameParamEx::Translate(
-            *prize, RewardReason::Tournament, GameParamEx::CalculateArena(content_.param, profile.trophy));
-        entry.GivenTime = UtcNow();
+        const int rank = static_cast<int>(i) + 1;
+        std::optional<RewardEntry> reward = RewardOf(content_.param, *board[i].player, rank);
+        if (reward)
+            payouts.push_back({holders.at(board[i].player), rank, std::move(*reward)});
+    }
+    const double now = TimeModule::GetTimestamp();
+    const std::optional<Tournament> running = TournamentBook::Running(content_.tournaments, now);
+    // The records change from here on, with values that are all worked out.
+    for (Payout& payout : payouts) {
+        PlayerProfile& profile = *payout.account->profile;
         if (!profile.unconsumedRewards)
             profile.unconsumedRewards.emplace();
-        profile.unconsumedRewards->push_back(std::move(entry));
-        ServerLog::Info("Tournament {}: #{} ranked {}", id, profile.hid.value_or(""), i + 1);
+        profile.unconsumedRewards->push_back(std::move(payout.reward));
+        ServerLog::Info("Tournament {}: #{} ranked {}", id, profile.hid.value_or(""), payout.rank);
     }
     // Out of the ended occurrence, whatever the rank, so no prize is given twice.
-    const double now = TimeModule::GetTimestamp();
-    const std::optional<Tournament> running = TournamentBook::Running(content_.tournaments, now);
     // Covers every holder, including those without a battle or a prize. The reward and the move
     // out of the occurrence reach the store in the same save.
-    for (Account* account : held) {
+    for (const auto& [player, account] : holders) {
         if (running) {
             TournamentBook::Enter(*account->profile, *running);
         } else {
@@ -106,6 +149,9 @@
 // ended one. The account is not saved after the count.
 void GameServer::CountTournamentBattle(Account& account, BattleResult result) {
     EnterTournament(account);
+    // A settlement with nothing running leaves the record without an occurrence to count for.
+    if (!StoredOccurrence(*account.profile))
+        return;
     // The clock is read again here; if the occurrence ended since the line above, CountBattle's
     // window check rejects the battle.
     TournamentBook::CountBattle(*account.profile, result, TimeModule::GetTimestamp());
@@ -117,21 +163,21 @@
     Account& account = AccountOf(connection);
     if (EnterTournament(account))
         accounts_.Save(account);
-    const auto& status = account.profile->tournamentStatus;
+    const Tournament* active = StoredOccurrence(*account.profile);
     GetLeaderboardResponse response;
     response.status = ResponseCode::Successfull;
     // Created even when no tournament is active, so the reply then carries an empty list rather
-    // than none.
+    // than none. That is also the answer once the last occurrence is settled and nothing follows.
     response.LeaderboardItems.emplace();
-    if (status && status->activeTournament) {
+    if (active) {
         std::vector<const PlayerProfile*> players;
         // Every account is passed in; Board drops those in another occurrence or without a counted
         // battle, except the asking player.
         for (const auto& [userId, other] : accounts_.All())
             players.push_back(&*other->profile);
         const std::vector<TournamentBook::Standing> board =
-            TournamentBook::Board(players, *status->activeTournament, content_.tournamentRivals,
-                                  TimeModule::GetTimestamp(), &*account.profile);
+            TournamentBook::Board(players, *active, content_.tournamentRivals, TimeModule::GetTimestamp(),
+                                  &*account.profile);
         // Walks the whole board, not just the part sent, to find the asking player's place: at
         // rank 120 they get their position although the list stops at 100.
         for (std::size_t i = 0; i < board.size(); ++i) {
